When a check in the ShellExecuteEx tests fails, the output often does not say what the device did. A wrong number of started programs or log records shows only two counts, a refused call that should have succeeded shows only "false", and a built-in application entry whose value cannot be stored goes unnoticed until some later call misbehaves. Make these failures explain themselves: show the programs started and the calls recorded, with the last error of a call that should have succeeded, and report a registry entry that could not be stored. What the tests expect of ShellExecuteEx stays as it is.

The checks on the process list and on the shell execution log compare sizes or ask whether a list is empty. When one fails, GoogleTest prints the two numbers, or that `empty()` was false. The useful facts, namely which program started, with which command line, and what the log says about the call, sit in the `ProcessRecord` and `ShellExecuteRecord` objects that the test already has or can fetch. Nothing puts them into the message.

`SetBuiltIn` has a worse gap. It asserts that `RegCreateKeyExW` succeeds, but it drops the result of `RegSetValueExW`. If storing the value fails, the key exists without the command, and the first sign is a later `ShellExecuteEx` that does not find its program. That looks like a fault in the shell, while the real fault is in the registry or in the test's set-up. The registry functions return their error code, so the information is there and is thrown away.

Suppose the write returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines `SetBuiltIn` closes the key and returns without a word. In the quoted-program test, `ASSERT_TRUE(ShellExecuteEx(&info))` may then fail with nothing but "false", or the call may run whatever command the entry held before. Under the new lines the helper itself reports 5 against `ERROR_SUCCESS`, together with the command text and the key path. The key creation check gets the path as well, since the helper serves several names and the line number alone does not tell them apart.

For the value I choose `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` returns from the function at once, and that would skip the `RegCloseKey` right below it and leave the handle open. With `EXPECT_EQ` the failure is recorded and the key is still closed. The creation check stays an `ASSERT`, because without a key there is nothing to write to or close.

For the lists I want one readable line per record. Two `Describe` overloads word a process record and a log record, and `DescribeFrom` joins them with their indexes, starting at a given index. The start index matters in the table test: its loop compares against `startedBefore` and `loggedBefore`, so the lists still hold what came earlier. Printing them whole would bury the one or two entries that belong to the failing row.

Take a row that expects one start with `startedBefore` equal to 3, where the call wrongly starts two programs. Today the message gives the sizes 5 and 4, and one has to run the test in a debugger to learn more. With the new lines the same failure also lists entries 3 and 4 with their module paths and command lines, so a doubled start and a start of the wrong extra program can be told apart at once. If nothing started, the size is 3 and the list reads "none", which is clearer than an empty tail that might be taken for a formatting fault.

The field checks that follow in the loop compare the log record one field at a time. Each failure shows its own field, but the cause is often in another one: a wrong `program` is easier to understand next to the `file` and the `error` of the same record. I therefore put the whole record into a `SCOPED_TRACE` just after `logged.back()`. GoogleTest prints a trace only with a failure, so passing rows stay silent, and the comparisons need no messages of their own.

For the two places that assert a successful call, the last error and `hInstApp` are what one asks for first. `Outcome` gives both, followed by the recorded calls. It reads `GetLastError` before anything else, because the error header warns that a later call on the same thread may replace the value. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so the call has already been made and nothing runs between it and `Outcome` except the framework's own code. If the quoted path were missing, for instance, the message would probably read last error 2 and `hInstApp` 2, plus a record with an empty program.

I do not use `Outcome` for the `hProcess` check in the keep-process test. At that point the call has succeeded, so the last error would be a leftover from something earlier and would mislead. What helps there is whether the program started at all without a handle being given, so that message lists the started processes.

An alternative is to write `PrintTo` functions for the two record types and let matchers print whole containers. Those functions would have to live in the `platform` namespace, beside types that belong to the production headers, and a list printed that way could not start at a given index. A free-standing support header would be another option, but this test is probably the only one that needs the log record in words, so small fixture helpers are enough. The texts go through `::testing::PrintToString`, since the existing comparisons already rely on GoogleTest to print `std::u16string`, and an empty command line then shows as an empty value and does not vanish from the line.

The checks in the wrong-size test and in the test of entries that name each other read their lists inside the condition. I take each list into a local first where the message needs it, so that the message describes exactly the list that was judged. A second call to `Started()` in the message could in principle see a different state, and it would also ask the device again in the middle of reporting a failure.

No condition gets weaker, and the only new requirement is that `RegSetValueExW` returns `ERROR_SUCCESS`, which the tests already need in order to find their built-in applications. There is no separate test for the helpers, as all but the `Describe` for log records, which the trace calls for every row, run only when a check fails. The way to look at them is to falsify an expected count by hand for a moment and read the output.

@@ -53,12 +53,16 @@
         const std::u16string path = u"Software\\Microsoft\\Shell\\Rai\\" + std::u16string(name);
         HKEY key = 0;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "creating the key " << ::testing::PrintToString(path);
         const std::u16string text(command);
         // The size is in bytes and counts the terminator: "poutlook.exe" has 12 characters, so (12
-        // + 1) * 2 = 26 bytes are stored.
-        RegSetValueExW(key, u"1", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD((text.size() + 1) * sizeof(WCHAR)));
+        // + 1) * 2 = 26 bytes are stored. An EXPECT, so that the key is closed after a failure too.
+        EXPECT_EQ(RegSetValueExW(key, u"1", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD((text.size() + 1) * sizeof(WCHAR))),
+                  ERROR_SUCCESS)
+            << "storing the command " << ::testing::PrintToString(text) << " under "
+            << ::testing::PrintToString(path);
         RegCloseKey(key);
     }
 
@@ -89,6 +93,43 @@
         auto list = ListedProcesses();
         std::erase_if(list, [](const ProcessRecord& record) { return record.id == GetCurrentProcessId(); });
         return list;
+    }
+
+    // The helpers below word what the device holds for the message of a failed check. Texts go
+    // through PrintToString, so that an empty one shows too.
+    static std::string Describe(const ProcessRecord& record)
+    {
+        return ::testing::PrintToString(record.modulePath) + " with command line " +
+               ::testing::PrintToString(record.commandLine);
+    }
+
+    static std::string Describe(const ShellExecuteRecord& record)
+    {
+        return "verb " + ::testing::PrintToString(record.verb) + ", file " +
+               ::testing::PrintToString(record.file) + ", parameters " +
+               ::testing::PrintToString(record.parameters) + ", show " + std::to_string(record.show) +
+               ", program " + ::testing::PrintToString(record.program) + ", command line " +
+               ::testing::PrintToString(record.commandLine) + ", error " + std::to_string(record.error);
+    }
+
+    // One numbered line for each record from index first on, so that a row of the table can leave
+    // out what earlier rows added.
+    template <typename Entry>
+    static std::string DescribeFrom(size_t first, const std::vector<Entry>& records)
+    {
+        std::string text;
+        for (size_t index = first; index < records.size(); ++index)
+            text += "\n  " + std::to_string(index) + ": " + Describe(records[index]);
+        return text.empty() ? "\n  none" : text;
+    }
+
+    // What a call that should have succeeded left behind. It reads the last error, so it belongs
+    // in the message of the check on the call itself.
+    std::string Outcome(const SHELLEXECUTEINFO& info)
+    {
+        const DWORD error = GetLastError();
+        return "last error " + std::to_string(error) + ", hInstApp " + std::to_string(info.hInstApp) +
+               ", calls recorded:" + DescribeFrom(0, device().shellExecutions().records());
     }
 };
 
@@ -191,15 +232,20 @@
 
         const auto started = Started();
         if (row.program.empty()) {
-            EXPECT_EQ(started.size(), startedBefore) << "nothing starts";
+            EXPECT_EQ(started.size(), startedBefore)
+                << "nothing starts; started by this row:" << DescribeFrom(startedBefore, started);
         } else {
-            ASSERT_EQ(started.size(), startedBefore + 1);
+            ASSERT_EQ(started.size(), startedBefore + 1)
+                << "one program starts; started by this row:" << DescribeFrom(startedBefore, started);
             EXPECT_EQ(started.back().modulePath, row.program);
             EXPECT_EQ(started.back().commandLine, row.commandLine);
         }
         const auto logged = device().shellExecutions().records();
-        ASSERT_EQ(logged.size(), loggedBefore + 1) << "every call is recorded";
+        ASSERT_EQ(logged.size(), loggedBefore + 1)
+            << "every call is recorded; recorded by this row:" << DescribeFrom(loggedBefore, logged);
         const ShellExecuteRecord& record = logged.back();
+        // A field that differs is easier to explain beside the rest of its record.
+        SCOPED_TRACE("log record: " + Describe(record));
         // A null verb or parameters pointer is logged as an empty string.
         EXPECT_EQ(record.verb, row.verb ? std::u16string(row.verb) : u"");
         EXPECT_EQ(record.file, std::u16string(row.file));
@@ -215,8 +261,9 @@
 {
     SHELLEXECUTEINFO info =
         Record(u"tmail.exe", u"-service SMS", SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS);
-    ASSERT_TRUE(ShellExecuteEx(&info));
-    ASSERT_NE(info.hProcess, 0u);
+    ASSERT_TRUE(ShellExecuteEx(&info)) << Outcome(info);
+    // Tells a program that never started from one that started without a handle being given.
+    ASSERT_NE(info.hProcess, 0u) << "programs started:" << DescribeFrom(0, Started());
     EXPECT_EQ(info.hProcess & 1, 0u);
     // A platform program has no host program behind it and ends at once.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
@@ -249,8 +296,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Calls with a bad size or a null pointer are not logged, whereas one that fails over a
     // missing file is.
-    EXPECT_TRUE(device().shellExecutions().records().empty());
-    EXPECT_TRUE(Started().empty());
+    const auto logged = device().shellExecutions().records();
+    EXPECT_TRUE(logged.empty()) << "calls recorded:" << DescribeFrom(0, logged);
+    const auto started = Started();
+    EXPECT_TRUE(started.empty()) << "programs started:" << DescribeFrom(0, started);
 }
 
 TEST_F(ShellExecuteTest, BuiltInApplicationsThatNameEachOtherEndAsNotFound)
@@ -264,7 +313,8 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(ShellExecuteEx(&info));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(Started().empty());
+    const auto started = Started();
+    EXPECT_TRUE(started.empty()) << "programs started:" << DescribeFrom(0, started);
 }
 
 TEST_F(ShellExecuteTest, AQuotedProgramOfABuiltInApplicationMayHaveBlanks)
@@ -274,9 +324,9 @@
     // caller's "-all" becomes the whole command line.
     SetBuiltIn(u":MSCONTACTS", u"\"\\Program Files\\Tolvar\\Contacts.exe\"");
     SHELLEXECUTEINFO info = Record(u":MSCONTACTS", u"-all");
-    ASSERT_TRUE(ShellExecuteEx(&info));
+    ASSERT_TRUE(ShellExecuteEx(&info)) << Outcome(info);
     const auto started = Started();
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << "programs started:" << DescribeFrom(0, started);
     EXPECT_EQ(started.back().modulePath, u"\\Program Files\\Tolvar\\Contacts.exe");
     EXPECT_EQ(started.back().commandLine, u"-all");
 }
